The background picture tests never check a picture that is centred horizontally or placed at the bottom, and they check placement only at single pixels, so stray painting could go unnoticed. Cover both placements, and check the whole area that a placed picture paints.

The placement case draws with SetupImageCentreX, SetupImageRight and SetupImageCentreY together. Because right wins over centre on the horizontal axis, the centred x position has no effect on the result, and SetupImageBottom does not take part at all. A mistake in either calculation would pass this case. The case also reads just two pixels, (16, 4) and (15, 4). They fix the top-left corner, but they say nothing about the picture's far edges or the rest of the 20 by 10 canvas.

I add one case with SetupImageCentreX, SetupImageCentreY and SetupImageBottom. It exercises the centred x position and also the rule that bottom wins over centre, which format/look.h states for both axes. For the area, Canvas gets a small check that compares every pixel with the fill colour: pixels inside a given rectangle must differ from it, and pixels outside must equal it. More single-pixel reads would be shorter, but they would still sample only a few places. The check belongs in Canvas because it needs only the size and At. It takes the fill colour as a parameter whose default is the 0xFF00FF that the constructor uses.

With the new flags, the 4 by 2 picture belongs at x = (20 - 4) / 2 = 8 and y = 10 - 2 = 8, so (8, 8) holds Corners(0, 0), (11, 9) holds Corners(3, 1), and the painted rectangle is {8, 8, 12, 10}. If centring won on the vertical axis, the picture would start at y = 4 and (8, 8) would still be 0xFF00FF. For the existing flags, a drawing that ran one row too far, down to y = 6, passes the two present reads. It fails once the painted area must be exactly {16, 4, 20, 6}.

The rectangle follows the usual RECT convention, with right and bottom exclusive, and PtInRect already applies it. The area check relies on no picture pixel having the fill colour. That holds for Corners, whose blue is always 200 while the fill's blue is 255. The new checks print topDown on failure, so a fault in one row order can be told from the other.

@@ -42,6 +42,15 @@
     DeleteObject(b);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // Whether the pixels that differ from the fill colour are exactly those of r.
+  bool PaintedExactly(const RECT& r, COLORREF fill = 0xFF00FF) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool inside = PtInRect(&r, POINT{x, y}) != 0;
+        if ((At(x, y) != fill) != inside) return false;
+      }
+    return true;
+  }
 };
 
 // A packed 24-bit DIB whose pixel (x, y) from the top-left has the colour f(x, y).
@@ -137,6 +146,14 @@
       DrawBackgroundImage(c.dc, dib.data(), client, SetupImageCentreX | SetupImageRight | SetupImageCentreY);
       EXPECT_EQ(c.At(16, 4), Corners(0, 0));  // right wins; (10 - 2) / 2 down
       EXPECT_EQ(c.At(15, 4), 0xFF00FFu);
+      EXPECT_TRUE(c.PaintedExactly({16, 4, 20, 6})) << topDown;
+    }
+    {
+      Canvas c(20, 10);
+      DrawBackgroundImage(c.dc, dib.data(), client, SetupImageCentreX | SetupImageCentreY | SetupImageBottom);
+      EXPECT_EQ(c.At(8, 8), Corners(0, 0)) << topDown;  // (20 - 4) / 2 across; bottom wins
+      EXPECT_EQ(c.At(11, 9), Corners(3, 1)) << topDown;
+      EXPECT_TRUE(c.PaintedExactly({8, 8, 12, 10})) << topDown;
     }
   }
 }
